Changing an avatar runs three awaited steps in one long function. Each step has its own try block and its own way of marking failure: an empty string, a bool flag or an empty optional. Closing the loading indicator and then showing the toast is written out by hand on the failure paths, in two different arrangements. The file also carries a private copy of the loading guard that the toast header already offers. Please make the flow read as three steps with one way to fail, and use the shared guard. Toasts, log texts, their order and the returned values must stay as they are.

changeAvatar asks for an upload key, uploads the file under that key and then sends the resulting address to the service. The order is right and so are the outcomes. The trouble is the shape: most of the function is failure handling, and each of the three steps does it differently. A reader has to learn three conventions to follow one straight sequence.

The first step declares an empty std::string key, and an exception leaves it empty. The second step sets a bool called uploaded as the last statement of its try block. The third step uses a std::optional<proto::UserEditResponse> that stays empty when the request throws. All three express the same fact, namely that the step gave no value. Only the optional says so in the type.

The user-facing end is uneven as well. The key and upload failures call loading.close() inside their own branches, directly before app::showToast. After the profile edit, a single loading.close() sits above both the missing-answer check and the refusal check, so those branches contain only the toast. Both arrangements work today, but someone who adds a branch has to notice which one applies there.

The LoadingShown class is the third piece of excess. It shows the indicator in its constructor, closes it in its destructor, refuses copies and makes a second close() harmless through open_. I know that app::LoadingScope, declared next to showToast, has exactly this behaviour, including the early close(). Keeping a private twin means that a later change to the guard could miss this flow, so I switch to the shared class.

For the steps I introduce one small coroutine template, valueOrLog. It takes the step's core::Task<T>, awaits it inside a try block and returns std::optional<T>. If a std::exception arrives, it logs the label followed by e.what() and returns the empty optional. It shows no toast, because what the user should read depends on the step, and changeAvatar is where that is known.

I considered giving each step its own named coroutine instead. That would shorten changeAvatar too, but it would repeat the same try and catch three times in three helpers, so the duplication would only move. The catch clauses differ in nothing but the text in front of the exception message, which makes that text a natural parameter. The failure of the profile edit is logged today without any such text, so the label defaults to an empty string and that log line stays the same.

The other helper, failWith, closes the indicator and then shows the given text. All four failure branches go through it, so the order of close and toast is fixed in one place. It deliberately does not build the return value. Each branch still has its own co_return change, which keeps the exits of the coroutine easy to see where they happen.

Take an upload that throws an exception whose what() is "timeout". Under the present lines the log receives "头像上传失败: timeout", uploaded stays false, the indicator closes and the toast shows files::kImageUploadFailed. Under the new lines valueOrLog writes the same log text, stored is empty, and failWith closes the indicator and shows the same constant. In both cases the caller gets ok false and an empty avatarUrl.

Now take an edit that is answered with a code other than CS_SUCCESS and the message "请稍后再试". Today the indicator closes right after the wait, the code check fails and that message is toasted. In the new form the indicator closes inside failWith just before the same toast, and nothing is awaited between the answer and that point. The returned change has ok false but a filled avatarUrl, exactly as before. The comment saying that callers must go by ok therefore stays valid, and I keep it beside the assignment.

The key step needs care, because it can fail in two ways. The request may throw, or it may complete with an empty string, and today both end in the same toast since both leave key empty. With an optional these become two distinct states, so the condition has to test !key as well as key->empty(). Testing only the optional would send an empty key on to uploadWithToken, which does not happen at present.

A few details follow from these being coroutines. The project notes that g++ 12 mishandles certain temporaries inside a co_await expression, so I name every task before awaiting it, as the present code does. The task and the label go to valueOrLog by value and therefore live in its frame. If the dialog drops the whole chain in the middle of an upload, destroying the outer frame also destroys the nested ones, and the destructor of loading still closes the indicator.

One boundary moves slightly. The calls that create the tasks now stand outside the try block, which only surrounds the wait. The project's tasks are lazy, so a failure inside such a coroutine arrives when it is awaited and is still caught. That holds as long as uploadKeyForFile, uploadWithToken and editAvatar are coroutines themselves and do no throwing work before returning their task. They probably are, but it is worth a quick check. The address is also built outside a try block now, and imageUrlForKey is documented as a text operation that does not fail.

On success I call loading.close() explicitly before setting ok and the avatar address in core::currentUser. The guard would close the indicator anyway when the coroutine ends, but the present code closes it before the shared record changes, and I want that sequence to remain. The opening comment of the file also gains a more exact account of what a failing step does: the exception is logged, the indicator closes and a toast appears.

Tests should pin the observable sequence and leave the helpers alone. One case each is worthwhile for a throwing key request, an empty key, a throwing upload, an edit without an answer, a refusal and a success. Each should check the toast text, that the indicator is closed before the toast, and the values of ok and avatarUrl. For the throwing cases the exact log line matters too, especially the unlabelled one of the profile edit. The refusal case should also confirm that core::currentUser keeps its old address.

@@ -2,7 +2,8 @@
  * Carries an avatar from the file picker to the user's profile, and holds the small helpers around
  * that change. changeAvatar runs three awaited steps in a fixed order: get an upload key for the
  * file, upload the file under it, then tell the service the new address. A failure at one step
- * ends the run with a toast and ok still false. The shared core::currentUser is touched only after
+ * ends the run: an exception is logged, the loading indicator closes, a toast tells the user, and
+ * ok is still false. The shared core::currentUser is touched only after
  * the service has accepted the address, and the refresh helpers start reloads that nobody waits
  * for.
  */
@@ -37,24 +38,25 @@
 constexpr int kCoinSize = 24;
 constexpr int kRewardSpacing = 4;
 
-// Closes the loading indicator however the task ends (also when its dialog goes away).
-class LoadingShown {
- public:
-  LoadingShown() { app::showLoading(); }
-  ~LoadingShown() { close(); }
-  // A copy would close the indicator a second time when it was destroyed, so copying is ruled out.
-  LoadingShown(const LoadingShown&) = delete;
-  LoadingShown& operator=(const LoadingShown&) = delete;
-  void close() {
-    // open_ makes a second call harmless: after an explicit close() before a toast, the
-    // destructor's own call does nothing.
-    if (open_) app::closeLoading();
-    open_ = false;
+// Waits for one step of changeAvatar. A step that throws gives an empty result, and the text of
+// its exception is logged behind `label`; what the user is told is left to the caller.
+template <class T>
+core::Task<std::optional<T>> valueOrLog(core::Task<T> step, std::string label = {}) {
+  std::optional<T> value;
+  try {
+    value = co_await std::move(step);
+  } catch (const std::exception& e) {
+    core::appLog(label + e.what());
   }
+  co_return value;
+}
 
- private:
-  bool open_ = true;
-};
+// Tells the user why changeAvatar ends early. The indicator is closed before the toast, rather
+// than at the end of the coroutine.
+void failWith(app::LoadingScope& loading, const std::string& text) {
+  loading.close();
+  app::showToast(text);
+}
 
 }  // namespace
 
@@ -74,60 +76,40 @@
 
 core::Task<AvatarChange> changeAvatar(std::string path) {
   AvatarChange change;
-  LoadingShown loading;
-  // Stays empty when the key request throws, so an exception and an empty key end in the same
-  // toast below.
-  std::string key;
-  try {
-    auto keying = files::UploadService::uploadKeyForFile(path);
-    key = co_await std::move(keying);
-  } catch (const std::exception& e) {
-    core::appLog(std::string("头像文件读取失败: ") + e.what());
-  }
-  if (key.empty()) {
-    // The indicator is closed before the toast here and on the later failure paths, rather than at
-    // the end of the coroutine.
-    loading.close();
-    app::showToast(files::kImageUploadFailed);
+  // Closes the indicator however the task ends (also when its dialog goes away).
+  app::LoadingScope loading;
+  auto keying = valueOrLog(files::UploadService::uploadKeyForFile(path), "头像文件读取失败: ");
+  std::optional<std::string> key = co_await std::move(keying);
+  // A request that threw and an empty key end in the same toast.
+  if (!key || key->empty()) {
+    failWith(loading, files::kImageUploadFailed);
     co_return change;
   }
-  bool uploaded = false;
-  try {
-    auto upload = files::UploadService::uploadWithToken(path, key);
-    files::PutResult stored = co_await std::move(upload);
-    // The address is built from the key the upload answered with, not from the key asked for. It
-    // is filled in before the profile is edited, so a refused edit returns an address together
-    // with ok == false; callers must go by ok.
-    change.avatarUrl = core::imageUrlForKey(stored.key);
-    uploaded = true;
-  } catch (const std::exception& e) {
-    core::appLog(std::string("头像上传失败: ") + e.what());
-  }
-  if (!uploaded) {
-    loading.close();
-    app::showToast(files::kImageUploadFailed);
+  auto uploading = valueOrLog(files::UploadService::uploadWithToken(path, *key), "头像上传失败: ");
+  std::optional<files::PutResult> stored = co_await std::move(uploading);
+  if (!stored) {
+    failWith(loading, files::kImageUploadFailed);
     co_return change;
   }
+  // The address is built from the key the upload answered with, not from the key asked for. It is
+  // filled in before the profile is edited, so a refused edit returns an address together with
+  // ok == false; callers must go by ok.
+  change.avatarUrl = core::imageUrlForKey(stored->key);
+  auto editing = valueOrLog(editAvatar(change.avatarUrl));
   // Empty means that no answer came (network error toast); a present answer with another code is a
   // refusal and shows the service's own message.
-  std::optional<proto::UserEditResponse> answer;
-  try {
-    auto edit = editAvatar(change.avatarUrl);
-    answer = co_await std::move(edit);
-  } catch (const std::exception& e) {
-    core::appLog(e.what());
-  }
-  loading.close();
+  std::optional<proto::UserEditResponse> answer = co_await std::move(editing);
   if (!answer) {
-    app::showToast(kNetworkError);
+    failWith(loading, kNetworkError);
     co_return change;
   }
   if (answer->header().code() != proto::CS_SUCCESS) {
-    app::showToast(answer->header().message());
+    failWith(loading, answer->header().message());
     co_return change;
   }
   // Reached only with CS_SUCCESS, so the shared user record never takes an address the service
   // turned down.
+  loading.close();
   change.ok = true;
   core::currentUser.set_avatarurl(change.avatarUrl);
   co_return change;
